The tests of the station history say little about the window of sessions. The --last ranking over two sessions is compared only by its first station, and --last 1 only by its exit status. STAHISN is refused at 0 and 1001, but no test shows that a run accepts 1 or 1000. For --last, only 0 is shown to be refused.

Please cover both limits of both settings, the whole ranking for a short window, and a session run again after later ones. A window that is off by one session, or counts later sessions, should fail a test.

The window decides which sessions count when the program says how often a station was rejected. It is set in two ways, by STAHISN for a run and by --last for the reader, and the tests touch both only lightly. An error of one session at the edge of the window is the most likely fault here, so I want the expected counts to change when the edge moves.

The --last check in the three-session test shows the weakness well. It asks for two sessions, then looks at the first entry of the ranking and expects BRAV with 2 rejections. The other four stations are not looked at. If the reader still counted the rejection of CHAR from the first session, it would report CHAR with 1 instead of 0, and the present check would pass. Comparing the whole list, with CHAR and ECHO at 0 behind ALFA and DELT at 1, catches that.

A whole-list comparison already exists a few lines above, but only for the ranking over 20 sessions, where it builds the list of names and counts by hand. I need the same list for several windows, so it belongs in the fixture. I let ranking take the number of sessions, with 20 as its default so that its present callers get what they get today, and I add a method that turns that ranking into pairs of station and rejections in the reader's order. The type of that list gets a short name because the expected values use it too.

I considered a free function that takes the parsed JSON, but this library converts between strings and JSON values implicitly. Passing the raw text by mistake could compile and fail only at run time. A method that takes the number of sessions avoids this and makes each check one readable line.

In the three-session test I then compare four windows. Twenty sessions keep the list that is expected now. Two sessions give BRAV 2, then ALFA and DELT 1, then CHAR and ECHO 0. One session gives ALFA, BRAV and DELT 1 each and the other two 0. A window of 1000 has to give the same list as 20, because only three sessions are recorded. I compare the lists rather than the JSON text there, since the text could well contain the window itself.

The order within equal counts also needs care. The present list for 20 sessions has ALFA, CHAR and DELT in that order with 1 rejection each, which fits sorting by name. The new expected lists keep names in ascending order among equal counts, so they ask for no order that the present check does not already suggest.

The rerun test gets one window as well. After the second session runs again with CHAR rejected, the last two sessions should hold that rerun and the third session, so CHAR counts 1 and BRAV 2. I choose this window because the expected list is the same whether the reader orders sessions by name or by the time of the run. The tests do not settle that question for --last, so I do not want a new check to depend on it.

For STAHISN the present test accepts a window of 2 and refuses 0, 1001 and a word. The refusals suggest that 1 and 1000 are the accepted limits, yet no run uses them. A check that wrongly refuses 1000 would pass today. I add a test that runs the fourth session with windows of 1, 2, 3, 4 and 1000 and compares the rejection counts of BRAV and CHAR, the sessions seen, and the window in the summary.

CHAR is the useful station in that test. Its expected counts are 1, 1, 1, 2 and 2, because of the four sessions only the first and the fourth reject it. With a window of 3 it must count 1, and with 4 it must count 2. A program that reached back one session too far would report 2 for the window of 3, and in the present test for a window of 2 only the count of BRAV would show it. BRAV, rejected in all four sessions, counts 1, 2, 3, 4 and 4, which shows that a window longer than the history stops at what is recorded.

The number of sessions seen stays 4 in that test whatever the window is, because the window limits the rejections and not the sessions a station is known from. The ranking must also stay the same after each of these runs, as every one of them replaces the same session with the same verdicts. I do not check the change column for a window of 1. Whether the previous session still matters when the window holds only the current one is probably yes, but I would rather not fix that in a test without certainty.

The other gap is where the window ends when a session is run again after later ones have been recorded. The existing rerun test says that a rerun sees only the sessions before it, but it does not check the count of rejections in a window. I add a test with four sessions in which the third is run again. ALFA is rejected, accepted, accepted and rejected in turn, while BRAV is rejected, rejected, accepted and rejected.

With a window of 2, the rerun of the third session covers the second and the third, so ALFA counts 0 and BRAV counts 1. If the program took the latest recorded sessions instead, the rejection in the fourth would enter the count and ALFA would show 1. With a window of 3, the first session joins and the counts become 1 and 2. Both stations have been seen in three sessions, ALFA was accepted before and shows no change, and BRAV was rejected before and shows as cleared.

The refused values need some sharpening too. For STAHISN I compare the ranking before and after each refused run, since a run that ends with an error should record nothing. For --last I add 1001 and a word beside 0, with the message already expected for 0, which names the range from 1 to 1000. The test that the reader writes nothing also gets a call with 1000, so the upper limit is tried from both sides there.

To set STAHISN in the new tests I use setOption, which replaces the line of a keyword or appends it when it is missing. That suits a loop that gives the same session one window after another. Every station whose count I compare in a report is present in all the sessions concerned. How a window treats a station that is absent from a session is a separate question, and these tests leave it alone.

@@ -150,6 +150,9 @@
   ASSERT_EQ(rc, SQLITE_OK) << msg;
 }
 
+// The stations of a ranking in its order, each with its rejections.
+using Rejections = std::vector<std::pair<std::string, int>>;
+
 struct Ended {
   bool exited = false;
   int status = -1;
@@ -188,11 +191,19 @@
     args.insert(args.begin(), {PTSCAN_EXE, "--history"});
     return e2e::runIn(root_, args);
   }
-  // The ranking as JSON text, which tells every session's stations apart.
-  std::string ranking() {
-    const e2e::Ran r = historyCmd({"history.sqlite", "--json", "--last", "20"});
+  // The ranking as JSON text, which tells every session's stations apart;
+  // last is the number of sessions it covers.
+  std::string ranking(const std::string& last = "20") {
+    const e2e::Ran r = historyCmd({"history.sqlite", "--json", "--last", last});
     EXPECT_EQ(r.exitStatus, 0) << r.out;
     return r.out;
+  }
+  // The same ranking as names and counts, to compare one window with another.
+  Rejections rejectionsOfLast(const std::string& last) {
+    const nlohmann::json rank = nlohmann::json::parse(ranking(last));
+    Rejections out;
+    for (const auto& s : rank["stations"]) out.emplace_back(s["station"], s["rejected"]);
+    return out;
   }
   nlohmann::json summary(const fs::path& dir) {
     return nlohmann::json::parse(e2e::slurp(dir / "RUN.JSON"));
@@ -271,18 +282,17 @@
 
   // --history: the most often rejected first.
   const nlohmann::json rank = nlohmann::json::parse(ranking());
-  std::vector<std::pair<std::string, int>> order;
-  for (const auto& s : rank["stations"]) order.emplace_back(s["station"], s["rejected"]);
-  const std::vector<std::pair<std::string, int>> want = {
-      {"BRAV", 3}, {"ALFA", 1}, {"CHAR", 1}, {"DELT", 1}, {"ECHO", 0}};
-  EXPECT_EQ(order, want);
+  const Rejections all = {{"BRAV", 3}, {"ALFA", 1}, {"CHAR", 1}, {"DELT", 1}, {"ECHO", 0}};
+  EXPECT_EQ(rejectionsOfLast("20"), all);
   EXPECT_EQ(rank["stations"][0]["sessions"], 3);
   EXPECT_EQ(rank["stations"][0]["last_session"], "3450");
-  // A window of the last two sessions leaves out the first.
-  const nlohmann::json two =
-      nlohmann::json::parse(historyCmd({"history.sqlite", "--json", "--last", "2"}).out);
-  EXPECT_EQ(two["stations"][0]["station"], "BRAV");
-  EXPECT_EQ(two["stations"][0]["rejected"], 2);
+  // A window of the last two sessions leaves out the first, one of a single
+  // session is the third alone, and the longest holds all there are.
+  const Rejections lastTwo = {{"BRAV", 2}, {"ALFA", 1}, {"DELT", 1}, {"CHAR", 0}, {"ECHO", 0}};
+  EXPECT_EQ(rejectionsOfLast("2"), lastTwo);
+  const Rejections lastOne = {{"ALFA", 1}, {"BRAV", 1}, {"DELT", 1}, {"CHAR", 0}, {"ECHO", 0}};
+  EXPECT_EQ(rejectionsOfLast("1"), lastOne);
+  EXPECT_EQ(rejectionsOfLast("1000"), all);
 
   // One station's sessions, as CSV and as a table.
   const e2e::Ran csv = historyCmd({"history.sqlite", "CHAR", "--csv"});
@@ -339,6 +349,9 @@
       EXPECT_EQ(s["sessions"], 3);
     }
   }
+  // The last two sessions are the rerun, counted once, and the third.
+  const Rejections lastTwo = {{"BRAV", 2}, {"ALFA", 1}, {"CHAR", 1}, {"DELT", 1}, {"ECHO", 0}};
+  EXPECT_EQ(rejectionsOfLast("2"), lastTwo);
   // The rerun sees only the sessions before it, not its own earlier run.
   auto rep = reportRows(e2e::slurp(session("3440") / "STATIONS.CSV"));
   EXPECT_EQ(rep["CHAR"]["sessions_seen"], "2");
@@ -364,6 +377,7 @@
   EXPECT_TRUE(has(e2e::slurp(session("3460") / "STATIONS.SVG"), ">2/2</text>"));
   EXPECT_EQ(summary(session("3460"))["history"]["window"], 2);
 
+  const std::string before = ranking();
   for (const char* wrong : {"0", "1001", "seven"}) {
     e2e::writeText(inp, options + "STAHISN 1  \"" + wrong + "\"\n");
     const e2e::Ran r = e2e::runIn(session("3460"), {PTSCAN_EXE, "PTSCAN.INP"});
@@ -371,6 +385,74 @@
     EXPECT_TRUE(has(e2e::slurp(session("3460") / "PTSCAN.ERR"),
                     "wrong entry for keyword \"STAHISN\" in the input file"))
         << wrong;
+    EXPECT_EQ(ranking(), before) << wrong;
+  }
+}
+
+// The limits of STAHISN are windows like any other: 1 is the session of the
+// run alone, 1000 reaches back past the first session.
+TEST_F(History, TheWindowCountsBackFromTheSessionOfTheRun) {
+  threeSessions();
+  makeSession(session("3460"), "3460", {{"BRAV", bad}, {"CHAR", bad}});
+  for (const char* s : {"3430", "3440", "3450", "3460"}) {
+    runOk(session(s));
+    if (HasFatalFailure()) return;
+  }
+  const std::string before = ranking();
+  // BRAV is rejected in all four sessions, CHAR in the first and the fourth.
+  const struct {
+    std::string window, bravRejected, charRejected;
+  } expected[] = {
+      {"1", "1", "1"}, {"2", "2", "1"}, {"3", "3", "1"}, {"4", "4", "2"}, {"1000", "4", "2"},
+  };
+  for (const auto& e : expected) {
+    SCOPED_TRACE("STAHISN " + e.window);
+    e2e::setOption(session("3460") / "PTSCAN.INP", "STAHISN", e.window);
+    runOk(session("3460"));
+    if (HasFatalFailure()) return;
+    auto rep = reportRows(e2e::slurp(session("3460") / "STATIONS.CSV"));
+    EXPECT_EQ(rep["BRAV"]["rejected_last_n"], e.bravRejected);
+    EXPECT_EQ(rep["CHAR"]["rejected_last_n"], e.charRejected);
+    // The window limits the rejections counted, not the sessions seen.
+    EXPECT_EQ(rep["BRAV"]["sessions_seen"], "4");
+    EXPECT_EQ(rep["CHAR"]["sessions_seen"], "4");
+    EXPECT_EQ(summary(session("3460"))["history"]["window"], std::stoi(e.window));
+    EXPECT_EQ(ranking(), before);
+  }
+  // The chart of the last of these runs, with the longest window.
+  EXPECT_TRUE(has(e2e::slurp(session("3460") / "STATIONS.SVG"), ">4/1000</text>"));
+}
+
+// A session run again after later ones: its window ends with it, and what is
+// recorded of the sessions after it does not count.
+TEST_F(History, TheWindowOfAnEarlierSessionLeavesOutTheLaterOnes) {
+  makeSession(session("3430"), "3430", {{"ALFA", bad}, {"BRAV", bad}});
+  makeSession(session("3440"), "3440", {{"ALFA", good}, {"BRAV", bad}});
+  makeSession(session("3450"), "3450", {{"ALFA", good}, {"BRAV", good}});
+  makeSession(session("3460"), "3460", {{"ALFA", bad}, {"BRAV", bad}});
+  for (const char* s : {"3430", "3440", "3450", "3460"}) {
+    runOk(session(s));
+    if (HasFatalFailure()) return;
+  }
+  const std::string before = ranking();
+  const struct {
+    std::string window, alfaRejected, bravRejected;
+  } expected[] = {{"2", "0", "1"}, {"3", "1", "2"}};
+  for (const auto& e : expected) {
+    SCOPED_TRACE("STAHISN " + e.window);
+    e2e::setOption(session("3450") / "PTSCAN.INP", "STAHISN", e.window);
+    runOk(session("3450"));
+    if (HasFatalFailure()) return;
+    auto rep = reportRows(e2e::slurp(session("3450") / "STATIONS.CSV"));
+    EXPECT_EQ(rep["ALFA"]["rejected_last_n"], e.alfaRejected);
+    EXPECT_EQ(rep["ALFA"]["sessions_seen"], "3");
+    EXPECT_EQ(rep["ALFA"]["previous_verdict"], "accepted");
+    EXPECT_EQ(rep["ALFA"]["change"], "");
+    EXPECT_EQ(rep["BRAV"]["rejected_last_n"], e.bravRejected);
+    EXPECT_EQ(rep["BRAV"]["sessions_seen"], "3");
+    EXPECT_EQ(rep["BRAV"]["previous_verdict"], "rejected");
+    EXPECT_EQ(rep["BRAV"]["change"], "cleared");
+    EXPECT_EQ(ranking(), before);
   }
 }
 
@@ -584,7 +666,8 @@
   const auto before = listing();
   for (const std::vector<std::string>& args : {std::vector<std::string>{"history.sqlite"},
                                                {"history.sqlite", "BRAV", "--csv"},
-                                               {"history.sqlite", "--json", "--last", "1"}}) {
+                                               {"history.sqlite", "--json", "--last", "1"},
+                                               {"history.sqlite", "--json", "--last", "1000"}}) {
     EXPECT_EQ(historyCmd(args).exitStatus, 0);
   }
   EXPECT_EQ(listing(), before);
@@ -599,6 +682,8 @@
       {{"missing.sqlite"}, "missing.sqlite: no such file"},
       {{"text.sqlite"}, "text.sqlite: not an SQLite database"},
       {{"history.sqlite", "--last", "0"}, "--last takes a number of sessions from 1 to 1000"},
+      {{"history.sqlite", "--last", "1001"}, "--last takes a number of sessions from 1 to 1000"},
+      {{"history.sqlite", "--last", "seven"}, "--last takes a number of sessions from 1 to 1000"},
       {{"history.sqlite", "--csv", "--json"}, "--csv and --json exclude each other"},
       {{"history.sqlite", "--table"}, "unknown option --table"},
       {{"history.sqlite", "A", "B"}, "too many arguments"},
